DeviceInfo keeps a recognised system and the first screen diagonal, so that later questions need not work them out again, but the tests guard this thinly. They do not check that each listed system stays kept, that a later dpi leaves the tablet answer alone, how a diagonal just under the limit is rounded, or that a reset forgets both values. They also miss a touch screen answer going from yes back to no, and the effect of the keyboard on it. Please cover these cases, so that work on these queries cannot quietly change what is kept.

The cheapness of DeviceInfo rests on a simple split. A recognised system and the first diagonal are worked out once and then reused, while the touch screen answer is worked out on every call. Anyone who tries to make these queries faster will move that split, by keeping more or by keeping it differently. The useful step in the tests is therefore to pin down exactly what is kept and what is not.

The present checks cover the split only in part. The tablet test asks with 552 x 414 and then with 10 x 10, so it varies the size but leaves the dpi alone between the two calls. The small-screen test does the same with 1080 x 1920 and 4000 x 4000. A version that kept the pixel diagonal and divided it by the current dpi on each call would pass both, although it would give a different answer once the dpi changed.

The contract that DeviceInfo documents is stricter than that. It says that the first diagonal worked out, rounded to two decimals, is kept and that later sizes are ignored. It also says that resetForTests forgets the operating system and the diagonal. I take those statements as the source of every new expectation.

For the tablet test I raise screenDPI to 1000 after the 10 x 10 question and ask again with 552 x 414. At 100 dpi those sizes give exactly 6.9 inches, and at 1000 dpi they would give 0.69 inches. The expected answer is still true, because the kept diagonal is 6.9. A version that applied the new dpi would return false and fail.

The small-screen test gets the mirror image. Its first question, 1080 x 1920, measures 5.51 inches. With screenDPI lowered to 100 the same size would measure about 22 inches, far above the limit, yet the answer must remain false. Checking both directions matters, because a cache that holds only a positive answer, or only a negative one, is an easy mistake to make.

Rounding needs its own case, because 6.9 inches exactly does not show whether any rounding takes place. At 100 dpi, 551 x 415 has a diagonal of about 6.898 inches, which is below 6.9 but becomes 6.90 after rounding, so the device counts as a tablet. The neighbouring size 552 x 413 gives about 6.894 inches, which rounds to 6.89 and falls short. Whole pixel counts on either side of the rounding step keep the case readable.

I use that pair for the kept value as well. When 551 x 415 is asked first, 552 x 413 must also answer true, since the first diagonal stands. After a reset the order is swapped, and both sizes must answer false. The same two sizes thus give opposite answers depending only on which one comes first, which is precisely what keeping the first diagonal means.

For the system, I add a second test on the DeviceInfoSystems parameters instead of another single example, so that every row goes through the same sequence. It reads the system, changes the manufacturer text to "Linux" and reads again. That text contains none of the recognised names, so a repeated lookup would give std::nullopt, which differs from the expected system in every row. Had I switched to another recognised name, the row for that system would have proved nothing.

Take the Android rows as an example: the first reading gives "Android", and the reading after the change must still give "Android" with isDesktop false. After resetForTests the same "Linux" text must give std::nullopt. That last step shows that the new facts really were in place, so the kept answer cannot pass merely because the facts never changed. The first reading uses ASSERT_EQ, since the rest means little if the system was not recognised to begin with.

The unknown-system test currently ends when os() finds "Windows" after a failed lookup. I follow that with isDesktop, which must now be true, because a desktop answer drawn from the failed lookup must not linger. Then the text goes back to "Linux" and the system must still be "Windows". An earlier miss must not stop a later success from being kept, otherwise such a run would pay for the lookup on every question.

The touch screen needs the opposite kind of check. The present sequence ends when TouchscreenType::Finger makes hasTouchscreen true, so a version that kept the first positive answer would pass. Returning to the default facts must give false again. With TouchscreenType::None and KeyboardType::None the answer must be true, and with KeyboardType::Keypad it must be false, because a keypad is still a physical keyboard. I keep "Acme Windows" as the manufacturer throughout, so that only the touch and keyboard inputs vary.

The reset gets a direct test too, because the other cases lean on it. It starts with "Acme iOS" at 100 dpi, where 552 x 414 is a tablet. After a reset, with "Acme Windows" at 400 dpi, the same size measures about 1.73 inches and must not be a tablet, while os() must give "Windows". One more reset and a return to 100 dpi must bring the tablet answer back, so that forgetting a negative answer is covered as well.

I considered counting lookups or timing calls, but DeviceInfo offers no counter, and a timing check would be fragile for queries this small. Changing the facts between questions reveals reuse through the answers alone and needs no new hook in the class. None of this makes the queries faster by itself. The opening comment should also speak of the first diagonal and the repeated lookup of an unknown system, since those are the rules that the cases now spell out.

@@ -1,9 +1,9 @@
 /*
  * Checks what DeviceInfo concludes from the facts about a device: its system, whether it is a
  * desktop, a tablet, or has a touch screen. A test installs made-up facts as the current ones and
- * then asks. A recognised system and the tablet answer are kept after the first reading, while the
- * touch screen is worked out anew. That kept state is shared by the whole program, so the fixture
- * clears it before and after a test.
+ * then asks. A recognised system and the first screen diagonal are kept, whatever the facts say
+ * later. An unknown system is looked up again, and the touch screen is worked out on every call.
+ * The kept state is shared by the whole program, so the fixture clears it before and after a test.
  */
 #include "core/utils/DeviceInfo.h"
 
@@ -67,6 +67,21 @@
   EXPECT_EQ(DeviceInfo::os(), std::optional<std::string>(c.os));
   EXPECT_EQ(DeviceInfo::isDesktop(), c.desktop);
   EXPECT_EQ(DeviceInfo::hasTouchscreen(), c.touchscreen);
+}
+
+// Every recognised system is kept. The later text names none of them, so a second lookup would find
+// no system and could not be mistaken for the kept answer in any row.
+TEST_P(DeviceInfoSystems, KeepsTheSystemWhenTheFactsChange) {
+  const SystemCase& c = GetParam();
+  DeviceFacts::setCurrent(facts(c.manufacturer, c.touch, c.keyboard));
+  ASSERT_EQ(DeviceInfo::os(), std::optional<std::string>(c.os));
+  DeviceFacts::setCurrent(facts("Linux", c.touch, c.keyboard));
+  EXPECT_EQ(DeviceInfo::os(), std::optional<std::string>(c.os));
+  EXPECT_EQ(DeviceInfo::isDesktop(), c.desktop);
+  // After a reset the new text is read, which also shows that it was in place all along.
+  DeviceInfo::resetForTests();
+  EXPECT_EQ(DeviceInfo::os(), std::nullopt);
+  EXPECT_FALSE(DeviceInfo::isDesktop());
 }
 
 // Touch and desktop are independent: the Windows tablet is both. Android is expected to have a
@@ -105,6 +120,12 @@
   // system.
   DeviceFacts::setCurrent(facts("Acme Windows"));
   EXPECT_EQ(DeviceInfo::os(), std::optional<std::string>("Windows"));
+  // Nor may a desktop answer drawn from the failed lookup linger.
+  EXPECT_TRUE(DeviceInfo::isDesktop());
+  // Once found, the system is kept, even though an earlier reading found none.
+  DeviceFacts::setCurrent(facts("Linux"));
+  EXPECT_EQ(DeviceInfo::os(), std::optional<std::string>("Windows"));
+  EXPECT_TRUE(DeviceInfo::isDesktop());
 }
 
 TEST_F(DeviceInfoTest, HasTouchscreenIsWorkedOutOnEveryRead) {
@@ -113,6 +134,15 @@
   // Same system with another touch type: the answer has to change without a reset in between.
   DeviceFacts::setCurrent(facts("Acme Windows", TouchscreenType::Finger));
   EXPECT_TRUE(DeviceInfo::hasTouchscreen());
+  // A positive answer is not kept either.
+  DeviceFacts::setCurrent(facts("Acme Windows"));
+  EXPECT_FALSE(DeviceInfo::hasTouchscreen());
+  // The keyboard is read anew as well: a device without one must have a touch screen.
+  DeviceFacts::setCurrent(facts("Acme Windows", TouchscreenType::None, KeyboardType::None));
+  EXPECT_TRUE(DeviceInfo::hasTouchscreen());
+  // A keypad is a physical keyboard too, so it does not imply a touch screen.
+  DeviceFacts::setCurrent(facts("Acme Windows", TouchscreenType::None, KeyboardType::Keypad));
+  EXPECT_FALSE(DeviceInfo::hasTouchscreen());
 }
 
 TEST_F(DeviceInfoTest, TabletDiagonalIsWorkedOutOnceFromTheDpi) {
@@ -124,6 +154,10 @@
   // At 100 dpi this screen measures about 0.14 inches, so the answer can only be the one kept from
   // the first call.
   EXPECT_TRUE(DeviceInfo::isTablet(10, 10));
+  // A new dpi does not bring a new diagonal: at 1000 dpi the first size would be 0.69 inches.
+  f.screenDPI = 1000;
+  DeviceFacts::setCurrent(f);
+  EXPECT_TRUE(DeviceInfo::isTablet(552, 414));
 }
 
 TEST_F(DeviceInfoTest, SmallScreenStaysAPhoneWhateverComesLater) {
@@ -134,6 +168,45 @@
   // At 400 dpi this would be about 14.1 inches, far above the first size, but the first answer
   // stands.
   EXPECT_FALSE(DeviceInfo::isTablet(4000, 4000));
+  // Nor does a new dpi change it: at 100 dpi the first size would be about 22 inches.
+  f.screenDPI = 100;
+  DeviceFacts::setCurrent(f);
+  EXPECT_FALSE(DeviceInfo::isTablet(1080, 1920));
+}
+
+TEST_F(DeviceInfoTest, FirstDiagonalIsRoundedAndKept) {
+  DeviceFacts f = facts("Acme iOS");
+  f.screenDPI = 100;
+  DeviceFacts::setCurrent(f);
+  // About 6.898 inches: below the limit as it stands, but 6.90 when rounded to two decimals.
+  EXPECT_TRUE(DeviceInfo::isTablet(551, 415));
+  // About 6.894 inches, which rounds to 6.89; the kept diagonal answers instead.
+  EXPECT_TRUE(DeviceInfo::isTablet(552, 413));
+  // In the other order the smaller diagonal is the one kept, and both answers turn round.
+  DeviceInfo::resetForTests();
+  EXPECT_FALSE(DeviceInfo::isTablet(552, 413));
+  EXPECT_FALSE(DeviceInfo::isTablet(551, 415));
+}
+
+TEST_F(DeviceInfoTest, ResetForgetsTheSystemAndTheDiagonal) {
+  DeviceFacts f = facts("Acme iOS");
+  f.screenDPI = 100;
+  DeviceFacts::setCurrent(f);
+  EXPECT_EQ(DeviceInfo::os(), std::optional<std::string>("iOS"));
+  EXPECT_TRUE(DeviceInfo::isTablet(552, 414));
+
+  DeviceInfo::resetForTests();
+  f.manufacturer = "Acme Windows";
+  f.screenDPI = 400;
+  DeviceFacts::setCurrent(f);
+  EXPECT_EQ(DeviceInfo::os(), std::optional<std::string>("Windows"));
+  EXPECT_FALSE(DeviceInfo::isTablet(552, 414));  // 1.73 inches
+
+  // A negative tablet answer is forgotten just like a positive one.
+  DeviceInfo::resetForTests();
+  f.screenDPI = 100;
+  DeviceFacts::setCurrent(f);
+  EXPECT_TRUE(DeviceInfo::isTablet(552, 414));
 }
 
 }  // namespace gr::vop
